The price selection window can't be operated from the keyboard. While the window itself has the focus, Up and Down do nothing to the price list, and Enter does not take the highlighted price even when the list has the focus. Please let the arrows move the highlight in both cases and let Enter pick the highlighted price, so that a price can be chosen without the mouse.

In CPriceSelectWnd::WindowProc, a kListKey event from the list is compared with pal::VK_ESCAPE only, and any other key gets a plain 0. The pal::WM_KEYDOWN case has the same limit: Escape closes the window, and every other key falls through to break. The only call to Pick here belongs to kRowClicked, which needs a row index from a mouse click. zelInvokeSelectPriceDlg activates the popup window rather than the list, so the focus probably starts on the window itself. In that state the arrow keys have no effect on the list.

The list already knows how to move its selection and keep the selected row in view, so I don't want a second copy of that logic in the window. For Up and Down, the window passes the same WM_KEYDOWN on to m_list through SendMessage and returns 0. For Enter, the kListKey branch raises kRowClicked with m_list.GetSelectedRow(), so Enter goes through the same bounds check and the same Pick call as a click. Enter arriving at the window is turned into a kListKey event first, which leaves a single place that decides what Enter means. Calling Pick directly from both places would repeat the bounds check. A shared member function would need a declaration in the header, which this small feature does not justify.

Suppose row 3 is selected and the window has the focus. Today Down reaches break and the selection stays at 3, and Enter reaches break as well, so no price is taken. With the change, Down is handled by the list and the selection becomes 4. Enter then produces kRowClicked with lParam 4, and Pick receives m_list.Rows()[4]. If the list has the focus, Enter arrives as kListKey with value 13. Today that value fails the Escape comparison and returns 0, whereas it will now pick the selected row.

When no row is selected, GetSelectedRow() gives -1. The lParam >= 0 test in the kRowClicked branch rejects it, so Enter does nothing and the window stays open. The comment there mentions only stale indexes, so it has to cover this case too. If the list is empty, the arrows are not forwarded and take the default path as they do now. Escape is still tested first in both places. The Enter code gets a named constant next to the event codes, with its own comment, because the comment above that group describes only ids and events.

A test should send Down and then Enter to the window, and check that m_bChosen is set and that m_strChosenPrice matches the row after the initially selected one. A second test should send Enter directly to the list. A third should clear the selection with SelectRow(-1), send Enter, and check that m_bChosen stays 0 and the window is still visible.

@@ -42,6 +42,9 @@
 constexpr int kTickLabelId = 105;
 constexpr int kRowClicked = 144;
 constexpr int kListKey = 145;
+
+// The virtual key code of Enter, which picks the selected row.
+constexpr int kEnterKey = 0x0D;
 
 }  // namespace
 
@@ -617,13 +620,19 @@
             const int code = static_cast<int>(pal::HIWORD(wParam));
             if (id == kListId && code == kRowClicked) {
                 const auto row = static_cast<std::size_t>(lParam);
-                // A row index that no longer fits the list is ignored, and the event still counts
-                // as handled.
+                // A row index that no longer fits the list is ignored, as is the -1 that Enter
+                // passes when no row is selected. The event still counts as handled.
                 if (lParam >= 0 && row < m_list.Rows().size()) Pick(m_list.Rows()[row]);
                 return 0;
             }
             if (id == kListId && code == kListKey) {
                 if (lParam == pal::VK_ESCAPE) Close();
+                // Enter counts as a click on the selected row.
+                if (lParam == kEnterKey) {
+                    return WindowProc(zelcontrol::WM_ZELCTRL_EVENT,
+                                      zelcontrol::MakeEventWParam(kListId, kRowClicked),
+                                      m_list.GetSelectedRow());
+                }
                 return 0;
             }
             // The new tick spread is written to the settings as text and kept here as a number,
@@ -644,6 +653,19 @@
         case pal::WM_KEYDOWN:
             if (wParam == static_cast<WPARAM>(pal::VK_ESCAPE)) {
                 Close();
+                return 0;
+            }
+            // The keys below reach this case when the window itself has the focus. Enter is treated
+            // as if the list had reported it.
+            if (wParam == static_cast<WPARAM>(kEnterKey)) {
+                return WindowProc(zelcontrol::WM_ZELCTRL_EVENT,
+                                  zelcontrol::MakeEventWParam(kListId, kListKey), kEnterKey);
+            }
+            // The list moves its own selection and scrolls to it. An empty list has nothing to
+            // move, so the key then gets the default handling.
+            if ((wParam == static_cast<WPARAM>(pal::VK_UP) || wParam == static_cast<WPARAM>(pal::VK_DOWN)) &&
+                m_list.GetItemCount() > 0) {
+                m_list.SendMessage(message, wParam, lParam);
                 return 0;
             }
             break;
